Several consent query tests accept results that a broken query would also give. The silent-server test sets a half-second time-out, yet its upper limit would still pass if that setting were ignored and the usual three seconds applied. An expected "in the area" from a working server or the data folder's file looks the same as the answer for no query at all. Nothing checks that the answer of a failed query is kept. Please make these checks tell the cases apart, and keep a leftover temporary folder from upsetting the missing-file check.

The clearest fault is in the silent-server test. It sets GDPR::queryTimeout to 0.5 and then checks that the measured wait is at least 0.4 and below 5.0 seconds. The comment beside the upper limit says the wait is bounded by the time-out, but the fixture's usual value is 3.0. A query that ignored queryTimeout and always gave up after three seconds would stay inside both limits, so the check does not show what its comment claims.

With values: if the setting is honoured, waited is about 0.5, which passes today and must go on passing. If the setting is ignored, waited is about 3.0. Today 3.0 is at least 0.4 and below 5.0, so the test passes on a broken query. With an upper limit of 2.5, the 3.0 fails and the 0.5 still has about two seconds to spare on a slow machine.

I don't want 2.5 as another loose number whose link to the usual time-out lives only in a comment. The fixture already writes 3.0f in both SetUp and TearDown, so I give that value one name there and derive the limit from it as the usual time-out less half a second. If the usual time-out is ever changed in the fixture, the limit moves with it. The half second allows for a timer that fires slightly early, because a limit of exactly 3.0 might let a three-second wait slip under it.

An alternative is to measure two different time-outs and compare the waits. That would also catch a query with some short fixed wait of its own, but it makes the suite slower and depends on how the test server treats a second connection while it holds the first. The fault worth catching is the setting being ignored in favour of the usual value, and one measurement with a tight limit covers that.

The second weakness comes from the rule itself. IsEEA() answers true when it cannot find out, so an expected true proves little. In the table of server answers, the cases without a failure text expect that no "Consent query" line is logged, and most of them also expect true. An IsEEA() that returned true without contacting anybody would satisfy "inside", "garbage" and "the key at the very end". Of the cases without a failure text, only "outside" would expose it, and only for its own body.

The server already counts its requests, so for those cases I also expect exactly one. I leave the count out of the cases that do have a failure text. There the text, "longer than" or "answered 500", already shows that the server was reached. For the huge answer the client may also hang up early, and I would have to check how the server counts such a connection. Splitting the branches with braces lets the comment about garbage sit beside the check it explains.

The third gap is the keeping of a failed answer. The class keeps its answer for the whole process, and a failed query counts as in the area, so the true from a failure should be kept like any other answer. The present checks of keeping start from a server that said false. If failures were retried on every call, a player whose network is down would probably sit through the blocking wait again each time the question is asked, and no test would notice.

So I add a test that fails the first query in two ways, through a refused connection and through a server answering 500. It then points EU_QUERY_URL at a healthy server that says false and calls IsEEA() directly. The result must be true, the healthy server must have had 0 requests, and the log must stay quiet. After that, ask() drops the kept answer and the same server gives false with 1 request. This last step matters, because without it a dead server could also explain the true. I leave the silent server out of this test, since it would add a wait on each run and the time-out already has its own test.

The data folder test has the same ambiguity. It covers a missing file, which gives true, and a file saying false, but never a file saying true. If I only expected true for such a file, a failed read would pass as well, so the check has to include the absence of a "Consent query" line. While that file is in place, I also call IsEEA() before dropping the kept answer. It must still be false, because the file changed after the answer was kept.

For the missing file, the log check looks only for "Consent query to file://", which a query for a wrong file name would also satisfy. I keep that check and add one with the address from ServiceFiles::fileUrl("consent.json"). The folder name contains a space, so this compares the escaped form too. I assume the log prints the address the query uses, as the tests with server addresses suggest, and I don't demand any wording after it.

That test also relies on the folder being empty at the start. Its name is built from the process id, and a run killed before its final remove_all leaves the folder behind. A later process that gets the same id would find an old consent.json, and the "no file yet" query would read it. If it said false, the test would fail for no fault of the program. Calling remove_all before create_directories settles this, and it does nothing harmful when the folder does not exist.

All of this stays in the tests, and no existing expectation gets weaker: the wait has a lower ceiling, and everything else is an additional check. The fixture still starts each test with no kept answer and the usual time-out, and it still restores the time-out afterwards. What remains to be confirmed by running is that 2.5 seconds is comfortable on the slowest build machine, which I expect for a half-second time-out against a local address.

@@ -46,17 +46,21 @@
 
 class ConsentQuery : public ::testing::Test {
 protected:
+    // Seconds. A test that sets a time-out of its own measures against this one, to show that its
+    // own was used.
+    static constexpr float usualTimeout = 3.0f;
+
     void SetUp() override {
         // The answer is kept in a static, so one left by an earlier test would be returned without
         // asking. The address, time-out and data folder are static too and are put back in
         // TearDown.
         GDPR::m_isGDPRApplicable.reset();
-        GDPR::queryTimeout = 3.0f;
+        GDPR::queryTimeout = usualTimeout;
     }
     void TearDown() override {
         GDPR::m_isGDPRApplicable.reset();
         GDPR::EU_QUERY_URL.clear();
-        GDPR::queryTimeout = 3.0f;
+        GDPR::queryTimeout = usualTimeout;
         ServiceFiles::setDataFolder("");
     }
     // Forgets the kept answer before asking, so each call makes a new query. Tests that check the
@@ -93,16 +97,22 @@
         LocalHttpServer server(c.body, c.status);
         LogCapture log;
         EXPECT_EQ(ask(server.url("/getconfig/sodar?sv=200")), c.applies) << c.what;
-        // Garbage with status 200 is a query that worked with an answer that says nothing, so it
-        // must not be logged as a failure.
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << c.what;
-        else EXPECT_FALSE(log.contains("Consent query")) << c.what;
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        } else {
+            // Garbage with status 200 is a query that worked with an answer that says nothing, so
+            // it must not be logged as a failure.
+            EXPECT_FALSE(log.contains("Consent query")) << c.what;
+            // True is also what comes out when nobody is asked, so the server has to have been.
+            EXPECT_EQ(server.requests(), 1) << c.what;
+        }
     }
 }
 
 TEST_F(ConsentQuery, AServerThatNeverAnswersIsGivenUpAfterTheTimeOut) {
     LocalHttpServer server("", 200, LocalHttpServer::Mode::NeverAnswer);
-    // Shorter than the usual 3 seconds, to keep the test quick.
+    // Well below the usual time-out, to keep the test quick and so that the wait shows which of the
+    // two was used.
     GDPR::queryTimeout = 0.5f;
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
@@ -111,7 +121,9 @@
     // The lower limit shows that the query really waited and did not fail at once; 0.4 against a
     // time-out of 0.5 leaves room for timer differences.
     EXPECT_GE(waited, 0.4);
-    EXPECT_LT(waited, 5.0);  // bounded by the time-out, far below a hang
+    // A query that ignored queryTimeout would wait the usual time. The half second taken off it
+    // allows for a timer that fires a little early.
+    EXPECT_LT(waited, usualTimeout - 0.5);
     EXPECT_TRUE(log.contains("Consent query to " + server.url() + " failed")) << log.lines().size();
 }
 
@@ -132,8 +144,32 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(ConsentQuery, TheAnswerOfAFailedQueryIsKeptLikeAnyOther) {
+    const std::string outside = R"({"is_request_in_eea_or_unknown": false})";
+    LocalHttpServer failing(outside, 500);
+    for (const std::string& bad : {LocalHttpServer::refusingUrl(), failing.url()}) {
+        EXPECT_TRUE(ask(bad)) << bad;
+
+        // A healthy server that says false: were the question asked again, the answer would change.
+        LocalHttpServer server(outside);
+        LogCapture log;
+        GDPR::EU_QUERY_URL = server.url();
+        EXPECT_TRUE(GDPR::IsEEA()) << bad;
+        EXPECT_EQ(server.requests(), 0) << bad;
+        EXPECT_FALSE(log.contains("Consent query")) << bad;
+
+        // With the kept answer dropped the same server does give false, so the true above did not
+        // come from a server that was out of order.
+        EXPECT_FALSE(ask(server.url())) << bad;
+        EXPECT_EQ(server.requests(), 1) << bad;
+    }
+}
+
 TEST_F(ConsentQuery, WithNoAddressTheDataFoldersFileIsTheAnswer) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lintas-consent " + std::to_string(::getpid()));
+    // A killed run that had the same process id may have left its consent.json here, and the first
+    // query below counts on there being none.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ServiceFiles::setDataFolder(dir.string());
     {
@@ -142,11 +178,23 @@
         // area and is logged.
         EXPECT_TRUE(ask(""));  // no file yet
         EXPECT_TRUE(log.contains("Consent query to file://"));
+        // The whole address, so that looking for some other missing file does not pass.
+        EXPECT_TRUE(log.contains("Consent query to " + ServiceFiles::fileUrl("consent.json")));
     }
     std::ofstream(dir / "consent.json") << R"({"is_request_in_eea_or_unknown": false})";
     // The true from the missing file does not linger, because ask() resets it and the file is read
     // this time.
     EXPECT_FALSE(ask(""));
+
+    std::ofstream(dir / "consent.json") << R"({"is_request_in_eea_or_unknown": true})";
+    // The answer is kept as one from a server is: the changed file is not read yet.
+    EXPECT_FALSE(GDPR::IsEEA());
+    {
+        LogCapture log;
+        EXPECT_TRUE(ask(""));
+        // A file that cannot be read gives true as well; the quiet log shows that this one was.
+        EXPECT_FALSE(log.contains("Consent query"));
+    }
     std::filesystem::remove_all(dir);
 }
 
